The browser tests load one address that answers 404 and one https address that fails, and they go no further. Please cover the other ways a load in the main frame can finish: a redirect, which should end once at the address it leads to; a redirect that never stops and a dropped connection, each with its own network error code; and a failure ordered through the simulation, which should hit one load only and never reach the server. Sign-in flows depend on these outcomes, so a regression should fail here. Keep the existing checks as they are.

The test that loads pages in the main frame goes through two addresses, `https://a.example/missing` and `https://tls.example/`. The first is routed to a scripted 404 on the loopback server, and the second is routed to the same port over https, where the load cannot succeed. Both are useful, but neither involves a redirect, a connection that breaks, or a failure injected by the simulation. If the wrapper reported the wrong address after a redirect, or mixed up its error codes other than -202, this test would still pass.

The wrapper's interface makes definite promises here: a frame's address is the last one after redirects, and a load error carries -202 for a rejected certificate, -310 for too many redirects and -105 for every other failure. Its simulation controls also promise that `failNextLoad` makes the next load fail with a given code without fetching anything. These are the promises I want to pin down.

The main obstacle to adding cases is the setup each one needs. The loop calls `GetMainFrame()->LoadURL(url)` and then `Settle()`, with a comment explaining why the settling belongs inside the loop. Every new case would have to repeat that pair, and also create the browser, settle the start page and account for the start page's own load end in the expected list. I would rather put both sequences in the fixture once, next to `Settle`, than copy them three times.

So the fixture gets two helpers. `StartBlank` creates the browser on `about:blank`, settles, and clears `m_events.seen`, so a test sees only the loads it asks for. `Load` takes a narrow address, converts it with `PlekCoreUtils::toWideString`, loads it in the main frame and settles. Taking narrow text suits the new cases, because `m_server.url` returns a `std::string`, and the existing loop only needs narrow literals in place of wide ones. The reason for settling after each load moves to the comment on `Load`, where it applies to every user of the helper.

I considered having `SetUp` create the browser, which would make `StartBlank` unnecessary. That does not fit the fixture: its comment says that it does not create the browser's own window, and some tests call `Create` themselves. The first test should also go on calling `Create` directly, since the start page's events are part of what it checks. `StartBlank` is therefore something a test opts into, and the fixture comment has to mention it beside the direct call to `Create`.

For the redirect, `/old` answers 302 with a `Location` header holding the server's own address for `/new`, and `/new` answers 200 with the body `moved`. Loading `/old` should record exactly one entry, which is `end `, then the full address of `/new`, then ` moved`. Comparing the whole list matters, because it also rules out a separate load end for the 302 answer. I use loopback addresses directly instead of adding routes, so the case does not depend on how a route applies to a redirect's target.

For the endless redirect, `/loop` answers 302 pointing at itself. The request limit is 5 redirects, so the client has to give up, and the entry should be `error -310 ` followed by the address of `/loop`. Redirecting to the same address is deliberate: the requested address and the last one followed are equal, so the expectation does not take a side on which of them an error names. I also leave the number of requests unchecked, because the error code is what a sink acts on.

The dropped connection uses a reply marked with `dropped()`, so the server closes without answering. That is neither a certificate problem nor too many redirects, so the code should be -105. I load it after `/loop` in the same test, which also shows that a failed load does not prevent the next one from being reported. With the existing https address giving -202, each of the three documented codes then has a case.

The scripted failure needs care with ordering. The start page is probably a load as well, so calling `failNextLoad(-7)` before the browser is created could spend the failure on `about:blank`. I call it after `StartBlank`. I choose -7 because it is none of the three codes above, so it can only come from the script. The first load of `/page` should give `error -7` with that address, and `m_server.requests()` should still be empty afterwards. A second load of the same address should give a load end with the body `text`, which proves that the failure applies to one load only.

The existing test keeps its behaviour: the two addresses are the same, they are loaded in the same order, and each is still settled before the next begins. The comment at the top of the file lists what the tests cover, so it should now name redirects and the codes of the load errors. No include is needed, since the string utilities, the loopback server and the simulation controls are already included.

@@ -1,5 +1,6 @@
 // The CEF wrapper library stand-in: the start page, loads in the main frame through the
-// UI queue, load errors, cookies, the cache mark, and a browser let go hears nothing.
+// UI queue, redirects, load errors and their codes, cookies, the cache mark, and a browser
+// let go hears nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 };
 
 // Gives each test a parent window and a browser that reports to m_events, but does not create the
-// browser's own window. Tests that need a main frame call Create themselves and then Settle, which
-// lets the queued work run.
+// browser's own window. Tests that need a main frame call StartBlank, or call Create themselves and
+// then Settle, which lets the queued work run.
 class CefWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +69,19 @@
         win32::sim::reset();
     }
     static void Settle() { SettlePoolAndUiQueue(); }
+    // Creates the browser on a blank page and forgets that page's events, so that a test sees only
+    // the loads it asks for.
+    void StartBlank() {
+        m_browser->Create(m_parent, L"about:blank", 0, true, 0, 0);
+        Settle();
+        m_events.seen.clear();
+    }
+    // Loads an address in the main frame and finishes that load before returning, which keeps the
+    // recorded order fixed when a test loads several.
+    void Load(const std::string& url) {
+        m_browser->GetMainFrame()->LoadURL(PlekCoreUtils::toWideString(url));
+        Settle();
+    }
 
     qarn::netutils::sim::LoopbackServer m_server;
     RecordingWindowClass m_windows{[](HWND, UINT, WPARAM, LPARAM) {
@@ -88,11 +102,8 @@
     qarn::netutils::sim::routeUrl("https://tls.example/",
                                   "https://127.0.0.1:" + std::to_string(m_server.port()) + "/");
     Settle();
-    for (const wchar_t* url : {L"https://a.example/missing", L"https://tls.example/"}) {
-        m_browser->GetMainFrame()->LoadURL(url);
-        // Settling inside the loop finishes one load before the next begins, which keeps the
-        // recorded order fixed.
-        Settle();
+    for (const char* url : {"https://a.example/missing", "https://tls.example/"}) {
+        Load(url);
     }
     // A 404 answer still counts as a load end, with its body as the content. The first entry ends
     // in a space because the blank page has no content. Events name the requested address, not the
@@ -100,6 +111,38 @@
     EXPECT_EQ(m_events.seen,
               (std::vector<std::string>{"end about:blank ", "end https://a.example/missing gone",
                                         "error -202 https://tls.example/"}));
+}
+
+TEST_F(CefWrapperTest, ARedirectEndsOnceAtTheAddressItLeadsTo) {
+    m_server.answer("/old", Reply(302).withHeader("Location", m_server.url("/new")));
+    m_server.answer("/new", Reply(200, "moved"));
+    StartBlank();
+    Load(m_server.url("/old"));
+    // The 302 answer is no page of its own: the one load end names the last address.
+    EXPECT_EQ(m_events.seen, (std::vector<std::string>{"end " + m_server.url("/new") + " moved"}));
+}
+
+TEST_F(CefWrapperTest, EndlessRedirectsAndADroppedConnectionHaveTheirOwnCodes) {
+    // The redirect leads back to itself, so the requested address and the last one are the same.
+    m_server.answer("/loop", Reply(302).withHeader("Location", m_server.url("/loop")));
+    m_server.answer("/dropped", Reply(200).dropped());
+    StartBlank();
+    Load(m_server.url("/loop"));
+    Load(m_server.url("/dropped"));
+    EXPECT_EQ(m_events.seen, (std::vector<std::string>{"error -310 " + m_server.url("/loop"),
+                                                       "error -105 " + m_server.url("/dropped")}));
+}
+
+TEST_F(CefWrapperTest, AScriptedFailureStopsOneLoadBeforeItIsFetched) {
+    m_server.answer("/page", Reply(200, "text"));
+    // The failure is ordered after the start page, which is a load too and could use it up.
+    StartBlank();
+    CefWrapper::sim::failNextLoad(-7);
+    Load(m_server.url("/page"));
+    EXPECT_TRUE(m_server.requests().empty());
+    Load(m_server.url("/page"));
+    EXPECT_EQ(m_events.seen, (std::vector<std::string>{"error -7 " + m_server.url("/page"),
+                                                       "end " + m_server.url("/page") + " text"}));
 }
 
 TEST_F(CefWrapperTest, CookiesOfEachAddressOrAllGoAndTheCacheIsMarked) {
